Validation of stored moves accepts moves that the named piece cannot make. A bishop passes when it moves along a file, a rook when it moves along a diagonal, and a castling passes whatever from-square and to-square it carries. Promotion flags on a move that is no promotion go unnoticed too. Callers take a positive answer to mean that the move is playable here, so validMove should refuse these cases. Playable moves must still be accepted, including promotions stored without a flag, and move text must stay the same.

validMove answers whether a move from a file or a table can be played in the current position. Its declaration promises pseudo-legality, and callers rely on that. The PGN reader rejects a game move on its answer, and the search stops following a stored line when it returns 0. A wrong 1 therefore lets an impossible move into whatever the caller does next.

The widest gap is in validSlider. It checks that the man on the from-square has the stored type, that the target is free for a piece, and that the two squares share a line with nothing between them. It never asks which kind of line that is, and the comment above it says so. Bishops, rooks and queens all use this one handler per side, so a bishop or rook is judged as if it were a queen.

A concrete case is a white bishop on d4, square 27, with d5 and d6 empty. The stored move has from-square 27, to-square 43 for d6, type 8 and no flags. Under the present lines ownsMan holds, pieceTarget holds, directionOf finds the file, and nearestOnRay looking back from d6 meets the bishop first. The result is 1, although no bishop moves from d4 to d6.

The second gap is in validCastle. Its parameter has no name, so the handler cannot look at the squares in the move. With white to move, the castling slot live, king and rook at home, the squares between them empty and the king's path not attacked, a move with type 13, from-square 12 and to-square 20 gets 1. A proper white king-side castling goes from square 4 to square 6. The text writer prints the stored squares, so such a move would appear as e2e3 while its type says castling.

The third gap is the flags byte. validMove checks the type code and both squares and then calls the handler, and neither it nor the piece handlers and castling look at m->f. A knight move that carries promoQueen is accepted as readily as one without. The flag has no meaning there, and any code that compares whole packed moves would probably fail to match it with the generated move.

For the sliders I could keep the shared handler and add a parameter for diagonal or straight lines. That closes the gap, but knights, kings and sliders would remain three functions that ask nearly the same question. All of them need the right man, a free target, a target inside the piece's attack set and an open line. Only the attack set differs, so I prefer one handler, validPiece, with the piece kind as its template argument. A table row then names the piece it validates, and no row can ask for less than its piece requires.

The attack set comes from a small helper, emptyBoardAttacks, which maps a kind to the existing start-up tables. The knight uses knightAttacks, the bishop bishopAttacks, the rook rookAttacks, the queen the union of the last two, and the king kingAttacks. White kinds run from 0 to 5 and black kinds from 6 to 11 in the same order, so the remainder modulo bPawn gives the white counterpart. A static_assert stops anyone from instantiating the helper for a pawn, whose moves depend on its side and rank.

For the blocker test I use lineBetween instead of directionOf with nearestOnRay. The sliding attack test in this file already reads that table in the same way. Once the target is known to lie in the attack set, the only open question is whether a man stands strictly between the two squares. The table is 0 for squares that share no line, which covers the knight, and adjacent squares have nothing between them, which covers the king. One expression therefore serves all five piece kinds without a special case.

Replacing the ray search does not change the answer for a slider on a proper line. ownsMan has already established that the man is on the from-square. The first man met when looking back from the target is then the mover exactly when nothing stands between the squares. A move whose two squares are equal is refused as well, because an attack set does not contain the square it starts from.

For castling I compare the stored squares with kingSquare and kingTo from the same geometry record the handler already uses. This comes before the slot test, because it is the cheapest check and needs no board state. The rule that any rook of the side on the corner will do stays, and its comment stays with it, since the rook's identity is a separate question from the squares in the move. In the example above, squares 12 and 20 now give 0, while squares 4 and 6 go through the same tests as before.

The flag check belongs in validMove, ahead of the dispatch, because it applies to every type code. It masks with promoMask, so bits outside the four promotion flags do not affect the result. The question of whether a move promotes is already asked in writeMoveText, by comparing the type with wPawn7 and bPawn2. I move that comparison into a helper named promotes and use it in both places, so validation and text cannot come to disagree. The printed text does not change.

I deliberately leave a promotion without any flag acceptable. writeMoveText already prints such a move with a q, so the file treats a missing flag as a queen, and stored data may contain moves of that form. Refusing them would turn away moves that pass today, and the lines here give no sign that they are wrong. The rook and bishop flags on a promotion also remain acceptable to validation.

The bishop example now runs as follows. ownsMan and pieceTarget still hold, but bishopAttacks for square 27 does not contain square 43, so the answer is 0. If the same bishop goes to f6, square 45, the target is in the set and only e5 lies between. The answer is 1 when e5 is empty and 0 when a man stands there, just as under the present lines. A queen on d4 may still go to either d6 or f6 under the same conditions.

Tests should cover both directions. For refusals, I would pin a bishop on a file, a rook on a diagonal, a castling with the right type but wrong squares, and a knight move with promoQueen, for both colours where that applies. For acceptance, the strongest check is that validMove returns 1 for each move the generator lists in a few varied positions, including castlings and promotions. A blocked slider on its proper line and a promotion with no flag complete the set. I still have to check that the generator leaves the promotion bits clear on ordinary moves, which the description of that field as promotion flags makes very probable.

@@ -41,6 +41,10 @@
 }
 
 // --- Validation ----------------------------------------------------------------------------------
+// Does the move take a pawn to its last rank? The type code alone tells, as it goes by the rank the
+// pawn stands on.
+static bool promotes(const Move* m) { return m->t == wPawn7 || m->t == bPawn2; }
+
 // Side is the per-side index of the mover; the man on fs must carry exactly the stored code.
 template <std::int32_t Side>
 static bool ownsMan(const Move* m) {
@@ -69,30 +73,43 @@
     return ((steps | hits) & to) ? 1 : 0;
 }
 
-template <std::int32_t Side>
-static std::int32_t validKnight(const Move* m) {
-    return ownsMan<Side>(m) && (knightAttacks[m->fs] & bitOf[m->ts]) && pieceTarget<Side>(m->ts);
+// The squares a piece of the kind attacks from fs on an empty board. A white kind and its black
+// counterpart move alike, so both are looked up by the white one.
+template <std::int32_t PieceKind>
+static Bitboard emptyBoardAttacks(std::int32_t fs) {
+    constexpr std::int32_t whiteKind = PieceKind % bPawn;
+    static_assert(whiteKind != wPawn, "a pawn's moves depend on its side and rank");
+    if constexpr (whiteKind == wKnight) {
+        return knightAttacks[fs];
+    } else if constexpr (whiteKind == wBishop) {
+        return bishopAttacks[fs];
+    } else if constexpr (whiteKind == wRook) {
+        return rookAttacks[fs];
+    } else if constexpr (whiteKind == wQueen) {
+        return bishopAttacks[fs] | rookAttacks[fs];
+    } else {
+        return kingAttacks[fs];
+    }
 }
 
-template <std::int32_t Side>
-static std::int32_t validKing(const Move* m) {
-    return ownsMan<Side>(m) && (kingAttacks[m->fs] & bitOf[m->ts]) && pieceTarget<Side>(m->ts);
+// Every man but the pawns: ts must be among the squares the piece attacks, with nothing in between.
+// lineBetween is empty for a knight's jump and a king's step, so those two are never blocked.
+template <std::int32_t PieceKind>
+static std::int32_t validPiece(const Move* m) {
+    constexpr std::int32_t side = PieceKind < bPawn ? white : black;
+    if (!ownsMan<side>(m) || !pieceTarget<side>(m->ts)) return 0;
+    if (!(emptyBoardAttacks<PieceKind>(m->fs) & bitOf[m->ts])) return 0;
+    return !(lineBetween[m->fs][m->ts] & (whiteAll | blackAll));
 }
 
-// Only the line between the squares is tested, not whether it suits the piece.
-template <std::int32_t Side>
-static std::int32_t validSlider(const Move* m) {
-    if (!ownsMan<Side>(m) || !pieceTarget<Side>(m->ts)) return 0;
-    const std::int32_t d = directionOf(m->ts, m->fs);
-    return d >= 0 && nearestOnRay(d, m->ts, whiteAll | blackAll) == m->fs;
-}
-
+// The move must carry the king's own squares for this castling, not just its type code.
 // Any rook of the side on the corner will do here, as long as the castling slot is live.
 template <std::int32_t I>
-static std::int32_t validCastle(const Move*) {
+static std::int32_t validCastle(const Move* m) {
     constexpr const CastleGeometry& c = castling[I];
     constexpr std::int32_t toMove = toMoveOf(c.side);
     const Bitboard rooks = c.side == white ? whiteRooks : blackRooks;
+    if (m->fs != c.kingSquare || m->ts != c.kingTo) return 0;
     if (!(slotSet(c.side) & bitOf[c.castleSlot]) || sideToMove != toMove) return 0;
     if (!(kingBoard(c.side) & bitOf[c.kingSquare]) || !(rooks & bitOf[c.corner])) return 0;
     if ((whiteAll | blackAll) & c.between) return 0;
@@ -112,11 +129,11 @@
     validPawn<white>,    //  4 white pawn, rank 6
     validPawn<white>,    //  5 white pawn, rank 7
     validPawn<white>,    //  6 white pawn taken en passant
-    validKnight<white>,  //  7 white knight
-    validSlider<white>,  //  8 white bishop
-    validSlider<white>,  //  9 white rook
-    validSlider<white>,  // 10 white queen
-    validKing<white>,    // 11 white king
+    validPiece<wKnight>, //  7 white knight
+    validPiece<wBishop>, //  8 white bishop
+    validPiece<wRook>,   //  9 white rook
+    validPiece<wQueen>,  // 10 white queen
+    validPiece<wKing>,   // 11 white king
     validNever,          // 12 white king-capture test
     validCastle<0>,      // 13 white king-side castling
     validCastle<1>,      // 14 white queen-side castling
@@ -127,11 +144,11 @@
     validPawn<black>,    // 19 black pawn, rank 3
     validPawn<black>,    // 20 black pawn, rank 2
     validPawn<black>,    // 21 black pawn taken en passant
-    validKnight<black>,  // 22 black knight
-    validSlider<black>,  // 23 black bishop
-    validSlider<black>,  // 24 black rook
-    validSlider<black>,  // 25 black queen
-    validKing<black>,    // 26 black king
+    validPiece<bKnight>, // 22 black knight
+    validPiece<bBishop>, // 23 black bishop
+    validPiece<bRook>,   // 24 black rook
+    validPiece<bQueen>,  // 25 black queen
+    validPiece<bKing>,   // 26 black king
     validNever,          // 27 black king-capture test
     validCastle<2>,      // 28 black king-side castling
     validCastle<3>,      // 29 black queen-side castling
@@ -139,8 +156,11 @@
 );
 
 // Stored moves come from files and tables: squares off the board are refused before any lookup.
+// Promotion flags on a move that does not promote are refused as well; a promotion without a flag
+// passes, and its text names the queen.
 std::int32_t validMove(const Move* m) {
     if (m->t >= typeCodeCount || m->fs > 63 || m->ts > 63) return 0;
+    if ((m->f & promoMask) && !promotes(m)) return 0;
     return validHandler[m->t](m);
 }
 
@@ -159,7 +179,7 @@
 void writeMoveText(const Move* m, char* out) {
     const char ff = static_cast<char>('a' + (m->fs & 7)), tf = static_cast<char>('a' + (m->ts & 7));
     const std::int32_t fr = (m->fs >> 3) + 1, tr = (m->ts >> 3) + 1;
-    if (m->t == wPawn7 || m->t == bPawn2)
+    if (promotes(m))
         std::snprintf(out, moveTextSize, "%c%d%c%d%c", ff, fr, tf, tr,
                       (m->f & promoKnight) ? 'n' : 'q');
     else
